The index hook tests pin down only part of the contract in index_hooks.h. The fake index can report an error from UpdateKeys alone, so nothing shows that positioning, Append and Pack stop when their hooks fail. Reindex in the fake is only a log entry, so the index order after Pack goes unchecked. Nothing shows that replaced hooks are closed and destroyed, or that closing a table closes its hooks with error halting off and then destroys them. Please cover these points in the tests, keep every present check, and leave the table layer alone.

The fake index has one switch for failure, failUpdate, and only UpdateKeys looks at it. The contract in index_hooks.h is wider: each hook may call ReportError, and the table reads ErrorCode() after every call and stops the operation when the code is not 0. If the table forgot that check after FirstRecord or AddKeys, the tests would still pass. Operations that go on after a failed index call can leave table and index out of step, so this part of the contract deserves its own cases.

The direct way would be one flag per hook, such as failFirst and failNext beside failUpdate. That repeats the same branch in every method and makes a table of cases awkward to write. Every hook already passes through Log with a string whose first word identifies the call. I therefore let a single string, failOn, name the call that fails, and Log compares it with the text before the first blank. "Sync 3" matches "Sync", and "First", which has no blank, matches as a whole.

Log then needs to tell its caller what happened, so it returns false after reporting the error. The navigation methods can ignore that result. The comment above them says that the call is logged first and that pos_ moves and the record number is returned afterwards, so a failing FirstRecord still hands back a usable number. That is useful here, because a table that trusted the number instead of ErrorCode() would carry on, and the log would show the extra calls.

AddKeys and Reindex do need the result. A failed AddKeys should not insert the record into order_, since a failed insertion has no key to show for it. For Reindex the reason is stronger. It is going to read records through ReadFieldText, and table operations set the error code to 0 when they start. If Reindex went on reading after Log had reported the error, the first read would probably wipe the very error the test wants Pack to notice.

Reindex itself is the second gap. Today it logs RecCount() and leaves order_ alone, and the comment in the Pack test admits it: nothing after that point may walk by index. Take the values of that test. SetUp starts the fake at 2, 4, 1, 3, and the appended record 5 goes to the front, so the stale order is 5, 2, 4, 1, 3. After Pack the table holds 4 records, so the first number the fake would offer does not exist any more.

With the new Reindex the fake reads field 1 of records 1 to RecCount(), sorts the pairs of name and record number, and takes the numbers as its order. In the same test the packed records are f, d, b and e, so the order becomes 3, 2, 4, 1 and the walk reads b, d, e, f. Physical order would read f, d, b, e, so the check tells the two apart. Equal names would fall back to the record number, which keeps the sort deterministic.

I read the names with ReadFieldText rather than LoadRecordQuietly. The header offers LoadRecordQuietly for building an index, but it fills the record buffer and makes the record current. ReadFieldText is documented as a read that does not move the work area, so the fake has nothing to restore when it is done. It also keeps the stored text at full width, which sorts correctly because every name is padded to the same length. pos_ goes back to 0, since its old value refers to the old order.

I place the walk after the LOCATE check and not straight after Pack. VisitedNames leaves the area past the end, and the LOCATE step should keep the starting conditions it has now. Its expected log, Sync 2 and Capture 2, is unaffected because record 2 is d in the packed table. The log is cleared after the walk, so the calls that the walk causes do not leak into the check on closing.

The third gap is ownership. The contract says that closing a table calls Close with error halting off and then destroys the hooks, and that AttachIndexHooks closes and destroys hooks already installed. The present check on USE expects only Close, so a leak would pass. I give FakeIndex a destructor that logs Destroy, which turns that expectation into Close followed by Destroy. The destructor writes to the borrowed log, so the vector must outlive the index. The fixture's members do, because ResetTableLayer runs in TearDown, before they are destroyed.

Recording the halting state needs some care, because the fake no longer exists when USE returns and a member of it cannot be read then. The log survives, so Close puts the state there. It logs plain Close when halting is off and a different text when halting is on. The fixture runs with halting off, so the existing check sees no new wording from this. The new test switches halting on just before USE and expects the plain entry, then switches it off again.

Replacing hooks means two fakes in one test. I give the second its own log in the fixture, secondLog, so that the first log must hold exactly Close and Destroy, whatever the table may ask of the new hooks on attaching. The second fake has the reverse order 3, 1, 4, 2, so the walk gives d, c, b, a and shows that the new hooks really drive navigation. SetUp and this test both need a fake attached and its pointer kept, so that sequence moves into a small helper, Attach.

The failures during positioning fit a table of cases: the failing hook, the record to start from, the operation and the exact calls expected. Before each case failOn is cleared and GO moves to the start record, so one failure does not affect the next. SET DELETED is on, which lets GoTop reach NextRecord by passing over deleted record 2. With First failing the log must be just First, and with Capture failing in GO(3) it must be Sync 3 and Capture 3. TakeErrorMessage empties the message each time, so a message left by an earlier case cannot satisfy a later one.

Append comes last in that table, because whether the record stays after a failed AddKeys is not something the contract states, and the count could differ for any later case. From four records the expected log is Add 5 with no Capture. Pack gets a separate test with a fresh table for the same reason. There the four records less the deleted one make 3, so a failing Reindex must leave Reindex 3 as the only entry, and Pack must return kInternalError.

The existing test for a failing UpdateKeys stays as it is apart from naming the hook through failOn, and the message text remains the one it compares. I keep that text for every failing hook instead of inventing one per call. What still has to be checked by running the suite is that the table layer honours its contract after PositionAtEnd and CaptureKeys too. The header promises it for every call, and these cases hold it to that.

@@ -1,6 +1,11 @@
 // The contract between a work area and its index: a fake index that keeps its own key
 // order and records every call shows when the table calls what.
 #include "store/table/index_hooks.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "table_fixture.h"
 
 namespace store::table::testing {
@@ -14,6 +19,8 @@
     // The log is borrowed, not owned: the fixture keeps the vector alive and reads it while the
     // work area owns this object.
     FakeIndex(std::vector<RecordNumber> order, std::vector<std::string>* log) : order_(std::move(order)), log_(log) {}
+    // Logged as well, so that a test sees when the owner lets go of the index.
+    ~FakeIndex() override { log_->push_back("Destroy"); }
 
     // The comma operator logs the call first, then moves pos_ and returns the record number there.
     // With an empty order_, LastRecord sets pos_ to -1 and At turns that into 0.
@@ -44,24 +51,45 @@
     // shifts every entry by one but not pos_, so the table has to reposition before it steps
     // again.
     void AddKeys() override {
-        Log("Add " + std::to_string(RecNo()));
+        if (!Log("Add " + std::to_string(RecNo()))) return;
         order_.insert(order_.begin(), RecNo());  // the new record sorts first
     }
     void UpdateKeys() override {
         // Logs the first letter of the name in the buffer, which shows that the new text is
         // already there when the keys are updated.
         Log("Update " + CurrentRecord().FieldText(1).substr(0, 1));
-        if (failUpdate) ReportError(kInternalError, "Stored Key x not found.");
-    }
-    void Reindex() override { Log("Reindex " + std::to_string(RecCount())); }
-    void Close() override { Log("Close"); }
-
-    bool failUpdate = false;
+    }
+    // Orders the records by name, read without moving the work area. After a failure it must not
+    // read on, because a table operation starts by setting the error code to 0.
+    void Reindex() override {
+        if (!Log("Reindex " + std::to_string(RecCount()))) return;
+        std::vector<std::pair<std::string, RecordNumber>> keys;
+        for (RecordNumber n = 1; n <= RecCount(); ++n) {
+            std::string name;
+            if (ReadFieldText(n, 1, &name) != 0) return;
+            keys.emplace_back(std::move(name), n);
+        }
+        std::sort(keys.begin(), keys.end());
+        order_.clear();
+        for (const auto& key : keys) order_.push_back(key.second);
+        pos_ = 0;
+    }
+    // The object is gone when the closing operation returns, so the log keeps the halting state.
+    void Close() override { Log(ErrorHaltOn() ? "Close with halt on" : "Close"); }
+
+    // The call that reports an error, by the first word of its log entry; empty for none.
+    std::string failOn;
 
 private:
     // Record number 0 means "no record", which is what any position outside order_ gives.
     RecordNumber At(int pos) const { return pos >= 0 && pos < static_cast<int>(order_.size()) ? order_[static_cast<std::size_t>(pos)] : 0; }
-    void Log(const std::string& call) { log_->push_back(call); }
+    // False when the call is the one that failOn names; the error is then reported.
+    bool Log(const std::string& call) {
+        log_->push_back(call);
+        if (call.substr(0, call.find(' ')) != failOn) return true;
+        ReportError(kInternalError, "Stored Key x not found.");
+        return false;
+    }
     std::vector<RecordNumber> order_;
     int pos_ = 0;
     std::vector<std::string>* log_;
@@ -74,13 +102,19 @@
         MakeSmallTable("t", {"c", "*a", "d", "b"});
         // The records are 1 "c", 2 deleted "a", 3 "d" and 4 "b", so the order 2, 4, 1, 3 reads a,
         // b, c, d.
-        auto index = std::make_unique<FakeIndex>(std::vector<RecordNumber>{2, 4, 1, 3}, &log);
-        fake = index.get();
-        AttachIndexHooks(std::move(index));
+        fake = Attach({2, 4, 1, 3}, &log);
         // Each test then sees just the calls it causes itself.
         log.clear();
     }
+    // Installs a new fake in the selected work area, which owns it from then on.
+    static FakeIndex* Attach(std::vector<RecordNumber> order, std::vector<std::string>* calls) {
+        auto index = std::make_unique<FakeIndex>(std::move(order), calls);
+        FakeIndex* attached = index.get();
+        AttachIndexHooks(std::move(index));
+        return attached;
+    }
     std::vector<std::string> log;
+    std::vector<std::string> secondLog;  // for a fake that replaces the first
     FakeIndex* fake = nullptr;
 };
 
@@ -130,20 +164,72 @@
     log.clear();
     ASSERT_EQ(Pack(), 0);
     // Five records less the deleted "a" make 4, so the rebuild starts after the count has dropped.
-    // The fake keeps its old order_, so nothing below walks by index.
     EXPECT_EQ(log, (Names{"Reindex 4"}));
     log.clear();
     ASSERT_EQ(LOCATE("NAME", "d"), 0);
     // No First or Next appears: LOCATE scans in physical order and syncs the index once, on the
     // match.
     EXPECT_EQ(log, (Names{"Sync 2", "Capture 2"}));
+    // The rebuilt index drives the walk; the packed records are f, d, b, e in physical order.
+    EXPECT_EQ(VisitedNames(), (Names{"b", "d", "e", "f"}));
     log.clear();
     ASSERT_EQ(USE("", nullptr, 0), 0);
-    EXPECT_EQ(log, (Names{"Close"}));
+    EXPECT_EQ(log, (Names{"Close", "Destroy"}));
+}
+
+TEST_F(IndexHooksTest, TheWorkAreaClosesAndDestroysItsHooks) {
+    fake = Attach({3, 1, 4, 2}, &secondLog);
+    EXPECT_EQ(log, (Names{"Close", "Destroy"}));
+    EXPECT_EQ(AttachedIndexHooks(), fake);
+    EXPECT_EQ(VisitedNames(), (Names{"d", "c", "b", "a"}));
+    secondLog.clear();
+    // Close must run with error halting off even when the program has it on.
+    SetErrorHalt(true);
+    EXPECT_EQ(USE("", nullptr, 0), 0);
+    SetErrorHalt(false);
+    EXPECT_EQ(secondLog, (Names{"Close", "Destroy"}));
+}
+
+// The failing call must be the last one, although the fake still returns a usable record number.
+TEST_F(IndexHooksTest, AFailingHookStopsPositioningAndAppend) {
+    struct FailingCall {
+        std::string hook;
+        RecordNumber start;
+        std::function<TableCode()> operation;
+        Names calls;
+    };
+    const std::vector<FailingCall> cases = {
+        {"First", 1, GoTop, {"First"}},
+        {"Next", 1, GoTop, {"First", "Next"}},  // while passing the deleted "a"
+        {"Last", 1, GoBottom, {"Last"}},
+        {"Next", 1, [] { return SKIP(1); }, {"Next"}},
+        {"Prev", 1, [] { return SKIP(-1); }, {"Prev"}},
+        {"End", 3, [] { return SKIP(1); }, {"Next", "End"}},
+        {"Sync", 1, [] { return GO(3); }, {"Sync 3"}},
+        {"Capture", 1, [] { return GO(3); }, {"Sync 3", "Capture 3"}},
+        {"Add", 1, Append, {"Add 5"}},  // last, as it may change the record count
+    };
+    SetDeleted(true);
+    for (const FailingCall& c : cases) {
+        SCOPED_TRACE(c.hook + " fails, expected last call " + c.calls.back());
+        fake->failOn.clear();
+        ASSERT_EQ(GO(c.start), 0);
+        log.clear();
+        fake->failOn = c.hook;
+        EXPECT_EQ(c.operation(), kInternalError);
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(TakeErrorMessage(), "Stored Key x not found.");
+    }
+}
+
+TEST_F(IndexHooksTest, PackReturnsTheErrorOfReindex) {
+    fake->failOn = "Reindex";
+    EXPECT_EQ(Pack(), kInternalError);
+    EXPECT_EQ(log, (Names{"Reindex 3"}));
 }
 
 TEST_F(IndexHooksTest, AnIndexErrorStopsTheOperation) {
-    fake->failUpdate = true;
+    fake->failOn = "Update";
     ASSERT_EQ(GO(1), 0);
     log.clear();
     EXPECT_EQ(Replace(), kInternalError);
